Starting the drag pan and cancelling it should not count as moving the view. Today the zoomed-to-all and fit flags are cleared before a point has been located. They therefore stay cleared after a cancel, although the view is unchanged. If the second point is cancelled, the picture that followed the pointer can also stay displaced, because no redraw follows. A pair of points on the same spot pushes a history level, so a later revert seems to do nothing. A drag pan that does not visibly move the view should keep both flags, push no level and leave the picture in place.

The drag pan works in pairs of points, and NEW_PAN repeats GNEWPAN until a locate is cancelled. Cancelling is therefore the normal way out of the command, and whatever a cancelled GNEWPAN leaves behind is left behind by every drag pan. A user who picks Pan by mistake and cancels at once also takes this path.

Two flags are cleared too early. XJ_PAN sets XJZPAR.zoomed_all to 0 as its first statement, and GNEWPAN sets XJZPAR.fit to 0 before it asks for the starting point. Both returns for status 1 come after that, so neither flag survives a cancel. The navigation codes turn Zoom All into a revert when the view is already zoomed to all, so a lost zoomed_all changes what the next Zoom All does. By its name, fit probably records that the view still shows the fitted extents, and that also remains true after a cancel.

As an example, take a view with zoomed_all and fit both 1, where the user starts the pan and cancels the first locate. Under the present lines both flags end at 0 although the view has not moved. They should both still be 1. The place to clear them is GNEWPAN, just before shift_view, because only there is it certain that the view is about to change. Saving the flags at the start and restoring them on cancel would be worse: an in-line zoom that runs during the locate might set them itself, and the restore would overwrite its values.

Moving the zoomed_all assignment into GNEWPAN has a side effect that I want. A drag pan that reaches GNEWPAN without going through XJ_PAN now clears the flag too when it moves the view. That is correct, because the view is then no longer zoomed to all whichever entry started the pan. I leave the one-step pans alone, since nothing is located there and so nothing can be cancelled.

The second problem is a pair that does not move anything. With both points at (25, 10), GNEWPAN still calls shift_view with a zero shift, and the comment at the top of the file says that each accepted pan pushes the view it leaves. The history then holds a level equal to the current view, and reverting to it shows no change. GNEWPAN should return with status 0 before shift_view in this case, so that the loop goes on to the next pair.

I do not want to compare the coordinates for exact equality. The two points come from separate locates, and typed values can differ by much less than a pixel. Instead I measure the distance in pixels, as std::hypot of the two differences times XJGSCA.SX, and require at least 0.5. With SX at 2, points 0.2 units apart are 0.4 pixels apart and do not count as a move, while points 5 units apart are 10 pixels apart and pan as before. SY always equals SX, and a distance does not depend on the plan rotation, so one test covers a rotated view too. The cost is that a deliberately typed shift below half a pixel is now ignored, which I accept because it would hardly be visible.

The third problem is the picture itself. The comment in GNEWPAN says that the picture follows the pointer while the second point is located. When that locate is cancelled, NEW_PAN leaves its loop before its redraw, so nothing here puts the picture back. The locate may do so itself, which still has to be checked. Because of that I redraw only when pan_drag.last_dx or pan_drag.last_dy is nonzero, and the worst outcome is one superfluous redraw.

For that test to mean something, both values must belong to the current drag and not to an earlier pair. I set them to 0 before pan_drag.on becomes 1, which is true at that moment because no shift has been shown yet. A cancel of the first point needs no redraw, since pan_drag.on is still 0 then.

The redraw after a cancel should be the same as the one after an accepted pair, including the shaded branch and the SWAP calls that keep the preview's recording off. Duplicating those lines would invite the copies to drift apart, so I move them into one local function that both places call. The status that XJSHAD fills becomes local to that function. NEW_PAN never used that value, because it declares a fresh status on each pass.

Tests should pin down four cases. A cancel at the first point and a cancel at the second must both keep the two flags at 1 and leave the history level unchanged. The cancel at the second point should also redraw once after a nonzero shift, and not at all after none. A pair on the same pixel must return status 0 and push no level. A pair several pixels apart must clear both flags and push one level.

@@ -1,7 +1,12 @@
 // The pan command and its cores: one step that brings a point given in view
 // pixels to the view centre, and the drag pan, whose pairs of located points
 // move the drawing point picked first to where the second point was located.
-// Each accepted pan pushes the view it leaves onto the view history.
+// Each accepted pan pushes the view it leaves onto the view history. A drag
+// pan that is cancelled, or whose points lie less than half a pixel apart,
+// does not move the view: it pushes no level, and the zoomed-to-all and fit
+// flags stay as they are.
+#include <cmath>
+
 #include "database/counters.h"
 #include "database/extents.h"
 #include "database/interactive_state.h"
@@ -28,6 +33,8 @@
 constexpr int32_t kLocateDrawingPoint = 1100;
 constexpr int32_t kLocateScreenPoint = 1183;
 constexpr int32_t kPanViewWindow = 1;
+// A drag pan shorter than this many pixels does not move the view.
+constexpr double kMinPanPixels = 0.5;
 
 void pan_select_view_window() {
   int32_t view = kPanViewWindow;
@@ -43,10 +50,31 @@
   CLIDEF();
 }
 
+// Whether bringing point a to where b lies moves the view visibly. SX and SY
+// are equal, so the distance in pixels holds under plan rotation too.
+bool pan_moves_view(double ax, double ay, double bx, double by) {
+  return std::hypot(ax - bx, ay - by) * XJGSCA.SX >= kMinPanPixels;
+}
+
+// The redraw after a drag: the shaded view or the background bitmap.
+void redraw_after_drag() {
+  IROTL0();
+  int32_t ask = -1;
+  if (IMODE_RENDER(ask) == 1) {
+    int32_t shaded = 3, status = 0;
+    XJSHAD(shaded, status);
+    return;
+  }
+  // The redraw is no drag preview: the preview's recording stays off.
+  int32_t recording = -99, plain = 0;
+  SWAP(drag_capture().count, recording);
+  DRAW_BG_MAP_FG(plain);
+  SWAP(drag_capture().count, recording);
+}
+
 }  // namespace
 
 void XJ_PAN() {
-  XJZPAR.zoomed_all = 0;
   set_subdrawing_stale(1);
   SET_NOLOCK();
   int32_t drag = 0;
@@ -93,34 +121,31 @@
     int32_t status = 0;
     GNEWPAN(status);
     if (status == 1) break;
-    IROTL0();
-    int32_t ask = -1;
-    if (IMODE_RENDER(ask) == 1) {
-      int32_t shaded = 3;
-      XJSHAD(shaded, status);
-    } else {
-      // The redraw is no drag preview: the preview's recording stays off.
-      int32_t recording = -99, plain = 0;
-      SWAP(drag_capture().count, recording);
-      DRAW_BG_MAP_FG(plain);
-      SWAP(drag_capture().count, recording);
-    }
+    redraw_after_drag();
   }
   clear_pan_cursor();
 }
 
 void GNEWPAN(int32_t& status) {
-  XJZPAR.fit = 0;
   pan_drag.on = 0;
   pan_select_view_window();
   double ax = 0.0, ay = 0.0, az = 0.0, bx = 0.0, by = 0.0, bz = 0.0;
   GET_NEW_PAN_START(ax, ay, az, status);
   if (status == 1) return;
   // While the second point is located the picture follows the pointer.
+  pan_drag.last_dx = 0;
+  pan_drag.last_dy = 0;
   pan_drag.on = 1;
   GET_NEW_PAN_DEST(ax, ay, az, bx, by, bz, status);
   pan_drag.on = 0;
-  if (status == 1) return;
+  if (status == 1) {
+    // The view stays, but its picture may lie where the pointer dragged it.
+    if (pan_drag.last_dx != 0 || pan_drag.last_dy != 0) redraw_after_drag();
+    return;
+  }
+  if (!pan_moves_view(ax, ay, bx, by)) return;
+  XJZPAR.zoomed_all = 0;
+  XJZPAR.fit = 0;
   shift_view(ax, ay, bx, by);
 }
 
